The viewer tests look at the file on show piecemeal: sometimes the text's path, sometimes the title, sometimes a few entries of the Window submenu, and they do not look at the index the viewer reports. A viewer whose title, menu mark and index disagree could pass them. After switching between listed files, and after a switch that is refused or gets no answer, the tests should require these to name the same single file. Two viewers on the same files, and a file listed twice, should be covered too, because there a path alone settles little.

A viewer says which listed file it shows in four ways: the path of its text view, its window title, the check mark in its Window submenu, and the number from `shownEntry()`. The user relies on the title and the mark to know what is on screen, so a viewer whose four answers differ is broken even when the text itself is right. The tests that switch files look at these answers separately, and the assertions on switching do not read `shownEntry()`.

The first test shows the pattern. After the switch to `three` it checks only the path and, on the next line, the size. If the title still named `two` at that moment, or the mark still stood on the third entry, the assertions there would pass. After the switch to `two` the marks are compared in full, but the index is not.

The test for lists longer than twenty files has a subtler gap. After the 21st entry is chosen, it checks that the path is still that of `f20`, that entry 20 reads with the trailing " *", and that entry 21 reads without it. Suppose a stale mark were left on index 10 as well. Neither of the two compared texts belongs to that entry, so the test would pass with two files marked. If I collect the indexes of the checked actions instead, the same state gives {10, 19} where {19} is expected, and the test fails.

The dead mount test has the same weakness for a switch that gets no answer. It calls `showEntry(1)` for the stuck file, waits for the second "not ready" box and then checks that the path is still that of `slow`. A viewer that moved its index to 1 before the file answered would pass, although it would now disagree with its own text. With the index compared, the test sees 1 where it expects 0 and fails.

I want one fixture helper, `expectShown`, that takes the viewer, the expected index and the expected path, and checks all four answers together. The alternative is to repeat the missing assertions in each test, but that is how the present unevenness comes about: each place picks the two or three checks that seem relevant. Comparing the full result of `WindowEntries` everywhere is no better, because a list of 22 texts would bury the one fact that matters. That full comparison stays where it is, since it also checks the numbering and the names.

The helper compares the list of checked indexes with a list holding just the expected one. That catches a missing mark, a wrong one and a surplus one in a single assertion, and gtest prints the indexes on a failure. For the title I use `ui::DecodedName`, as the test with odd names does, so the helper does not depend on a path being plain ASCII. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` names the expected entry and file.

Where the helper covers a bare path assertion, it can take its place without losing anything, because it makes the same comparison on the path. I keep the separate title assertion on `one` in the first test, since it compares the literal text and does not go through the decoding function. The file sizes stay as well: they show that the bytes on screen belong to the named file, which the helper does not claim.

In the odd names loop I check only `shownEntry()` in addition, and do not call the helper. The first pass of that loop chooses entry 0 in a viewer that has just been opened, so it probably chooses the entry that is already on show. What the mark does when its own entry is chosen again is a separate question, which this loop does not set out to answer. The index must equal `n` on each pass in any case.

The long list deserves two more steps. The last of its 22 entries should be refused just as the 21st is, with `f20` still shown at index 19 and its 25 bytes still counted. After both refusals, the first entry should switch normally to `f01` with its 6 bytes. This pins down that a refused choice leaves the viewer usable and does not disturb later switches.

Two situations need tests of their own, because a path alone says little in them. With two viewers on the same three files, switching one to `c` must leave the other on `a`, and closing the newer one must leave the older where it was and still able to switch. With only one viewer open, state shared between viewers by mistake would go unnoticed.

The other situation is a file that is listed twice. `ViewerWindow::open` is documented to show the first path and list all of them, so opening `b`, `a`, `b` gives three entries with the first marked. Choosing the third shows the same path as before, and only the index and the mark can tell the two entries apart. A viewer that found its mark by comparing paths would check both entries, giving {0, 2}, while the test expects {2}. I take the viewer from `OpenViewers()` after `settle()` and not from the return value, because `open` returns a null pointer when a file does not answer at once.

All of this stays inside the tests and uses members that the viewer already declares, so the program itself does not change. The one assumption I make beyond the present assertions is that title, mark and index also stay put while the stuck file fails to answer. That follows from the test's own statement that the file shown is kept, and from `shownEntry()` being documented as the index of the file shown. A failure there would be a real fault in the viewer and not a matter of taste in the test.

@@ -80,6 +80,22 @@
         v->windowMenu()->actions().at(static_cast<qsizetype>(n))->trigger();
         settle();
     }
+    // The viewer agrees with itself that the n-th listed file (0-based), `file`, is shown: its
+    // index, its text, its title and the one mark in its Window submenu.
+    static void expectShown(ViewerWindow* v, size_t n, const std::string& file)
+    {
+        SCOPED_TRACE("entry " + std::to_string(n) + ", " + file);
+        EXPECT_EQ(v->shownEntry(), n);
+        EXPECT_EQ(v->textView()->path(), file);
+        EXPECT_EQ(v->windowTitle(), ui::DecodedName("View - " + file));
+        std::vector<size_t> marked;
+        size_t i = 0;
+        for (QAction* a : v->windowMenu()->actions()) {
+            if (a->isChecked()) marked.push_back(i);
+            ++i;
+        }
+        EXPECT_EQ(marked, std::vector<size_t>{n});
+    }
     static bool findNextEnabled(ViewerWindow* v) { return ui::FindAction(v, vdl::CMD_VIEWER_FIND_NEXT)->isEnabled(); }
 
     // Runs the Search dialog with `text`; returns whether it closed with a match. A dialog
@@ -142,7 +158,7 @@
     // Container order (by name): one, three, two.
     EXPECT_EQ(WindowEntries(v), (std::vector<std::string>{"1." + one + " *", "2." + three, "3." + two}));
     EXPECT_EQ(v->windowTitle().toStdString(), "View - " + one);
-    EXPECT_EQ(v->textView()->path(), one);
+    expectShown(v, 0, one);
     EXPECT_EQ(v->textView()->fileSize(), 6u);
     ASSERT_NE(TheProgram().windows.head(), nullptr);
     EXPECT_EQ(TheProgram().windows.head()->name, "View - " + one);
@@ -150,10 +166,11 @@
 
     choose(v, 2);
     EXPECT_EQ(v->windowTitle().toStdString(), "View - " + two);
+    expectShown(v, 2, two);
     EXPECT_EQ(v->textView()->fileSize(), 7u);
     EXPECT_EQ(WindowEntries(v), (std::vector<std::string>{"1." + one, "2." + three, "3." + two + " *"}));
     choose(v, 1);
-    EXPECT_EQ(v->textView()->path(), three);
+    expectShown(v, 1, three);
     EXPECT_EQ(v->textView()->fileSize(), 8u);
 
     // Closing removes the viewer's entry; the file window it came from is current again.
@@ -182,6 +199,7 @@
         ASSERT_NE(name, names.end()) << shown;
         EXPECT_EQ(v->textView()->fileSize(), 6u + static_cast<size_t>(name - names.begin()));  // that file's bytes
         EXPECT_EQ(v->windowTitle(), ui::DecodedName("View - " + shown));
+        EXPECT_EQ(v->shownEntry(), n);
         seen.insert(*name);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -257,6 +275,55 @@
     EXPECT_EQ(v->textView()->path(), dir + "/f20");
     EXPECT_EQ(WindowEntries(v)[19], "20." + dir + "/f20 *");
     EXPECT_EQ(WindowEntries(v)[20], "21." + dir + "/f21");
+    expectShown(v, 19, dir + "/f20");
+    choose(v, 21);  // the 22nd, the last one
+    expectShown(v, 19, dir + "/f20");
+    EXPECT_EQ(v->textView()->fileSize(), 5u + 20u);
+    // The refused entries leave the others working.
+    choose(v, 0);
+    expectShown(v, 0, dir + "/f01");
+    EXPECT_EQ(v->textView()->fileSize(), 5u + 1u);
+}
+
+// Two viewers on the same files: switching or closing one leaves the other on its own file.
+TEST_F(ViewerFixture, EachViewerKeepsItsOwnPlaceInTheList)
+{
+    makeFiles({"a", "b", "c"});
+    const std::string a = dir + "/a", b = dir + "/b", c = dir + "/c";
+    ViewerWindow* older = view({"a", "b", "c"});
+    ViewerWindow* newer = view({"a", "b", "c"});
+    ASSERT_TRUE(older && newer);
+    choose(newer, 2);
+    expectShown(newer, 2, c);
+    expectShown(older, 0, a);
+    choose(older, 1);
+    expectShown(older, 1, b);
+    expectShown(newer, 2, c);
+
+    newer->close();
+    settle();
+    ASSERT_EQ(viewer::OpenViewers().size(), 1u);
+    expectShown(older, 1, b);
+    choose(older, 2);
+    expectShown(older, 2, c);
+    EXPECT_EQ(older->textView()->fileSize(), 5u + 3u);
+}
+
+// The files are listed in the order given; one listed twice is marked only where it was chosen.
+TEST_F(ViewerFixture, AFileListedTwiceIsMarkedWhereItWasChosen)
+{
+    makeFiles({"a", "b"});
+    const std::string a = dir + "/a", b = dir + "/b";
+    ViewerWindow::open({b, a, b});
+    settle();
+    ASSERT_EQ(viewer::OpenViewers().size(), 1u);
+    ViewerWindow* v = viewer::OpenViewers().front();
+    EXPECT_EQ(WindowEntries(v), (std::vector<std::string>{"1." + b + " *", "2." + a, "3." + b}));
+    expectShown(v, 0, b);
+    choose(v, 2);
+    expectShown(v, 2, b);
+    choose(v, 1);
+    expectShown(v, 1, a);
 }
 
 TEST_F(ViewerFixture, SearchIsCaseBlindOrNotAndFindNextFollowsASuccess)
@@ -506,6 +573,6 @@
         // Switching to the stuck file reports it and keeps the file shown.
         v->showEntry(1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notReadyBoxes() == 2; }, 5000));
-        EXPECT_EQ(v->textView()->path(), dir + "/slow");
-    }
-}
+        expectShown(v, 0, dir + "/slow");
+    }
+}
